The cherry blossom scene stops once the blossoms are on their twigs, so the air around the branches stays still and the picture lacks the falling petals people associate with the subject. Scatter some loose petals across the finished scene, in the blossoms' own colours and at a matching scale. The existing branches and blossoms must keep their present positions, sizes and colours.

The last thing Blossom does today is the loop that calls PaintFlower for whole flowers: five petals, a radius between 0.018 and 0.032, and a core of 0xB8325E. When that loop ends, the function returns. No step places a petal on its own, so any petal from this loop belongs to a complete bloom.

Reusing PaintFlower with a petal count of 1 is tempting, but that call describes a whole flower, core colour included, and a loose petal should have no core. PaintStem is the better model, because it passes Canvas::Fill a box, a signed distance and a colour function, and Fill supplies the soft edge. I therefore add a PaintPetal helper next to PaintStem. It rotates the point into the petal's own axes, takes an ellipse, and cuts a small circle out of the tip to give the notch of a cherry petal. The colour runs from base to tip and is slightly darker along the middle, so the petal looks folded rather than flat.

The order of the random draws matters most here. Blossom takes its layout from one sequence, so a new draw before or inside the flower loop would shift whatever is placed afterwards. I put the 40 petals after that loop, which leaves the earlier draws untouched and lets the petals pass in front of the blossoms. Each draw goes into a named constant first, because C++ does not fix the order in which function arguments are evaluated, and the picture must not depend on the compiler. The half length ranges from 0.009 to 0.016, exactly half the blossom radius range. The width is 0.3 to 0.7 of that length, so some petals appear tilted away from the viewer. The colour mixes are the ones the blossoms use.

Take a petal with half length 0.012 and half width 0.006 on a canvas of 1000 pixels. At its centre the ellipse gives -0.006 and the negated notch gives -0.0096, so the distance is -0.006 and coverage is 1. With pink at 0, the colour there is halfway between 0xE46A95 and 0xFCE4EE, multiplied by 0.86. Today that pixel simply keeps whatever the branches and blossoms left in it. On the axis at 0.9 of the half length, the ellipse alone gives -0.0006, but the negated notch gives 0.0012, so the distance is positive, coverage is 0 and the notch shows what lies behind it.

Petals near the border need no special handling, since Canvas::Region clamps its box to the picture. The box is built from the half length alone, which is enough as long as the length is the larger half size, and the width factor guarantees that. A test should paint this scene twice and expect identical pixels, and check that pixels away from the petals match the scene as it is today. Any stored reference image of the blossom scene would need regenerating, and whether one exists still has to be checked.

@@ -100,6 +100,26 @@
     canvas.Fill({{std::min(top.x, bottom.x) - width, top.y - width}, {std::max(top.x, bottom.x) + width, bottom.y + width}},
                 [&](V2 p) { return SdSegment(p, top, bottom) - width; },
                 [&](V2 p) { return colour * (0.8f + 0.4f * Clamp01((p.y - top.y) / std::max(bottom.y - top.y, 0.001f))); });
+}
+
+// Paints one petal that has left its flower, with the notched tip of a cherry petal. The half size
+// holds the length in x and the width in y. The length must be the larger, since the box is taken
+// from it. A turn of 0 points the tip to the right.
+void PaintPetal(Canvas& canvas, V2 centre, V2 half, float turn, Rgb base, Rgb tip) {
+    canvas.Fill(Box::Around(centre, half.x),
+                [&](V2 p) {
+                    const V2 q = Rotate(p - centre, -turn);
+                    // The notch is a circle centred just beyond the tip, reaching back to 0.8 of
+                    // the half length.
+                    const float notch = SdCircle(q - V2{half.x * 1.1f, 0.0f}, half.x * 0.3f);
+                    return std::max(SdEllipse(q, half), -notch);
+                },
+                [&](V2 p) {
+                    const V2 q = Rotate(p - centre, -turn);
+                    // Darker along the middle, as if the petal were slightly folded.
+                    const float fold = 0.86f + 0.14f * Clamp01(std::abs(q.y) / half.y);
+                    return Mix(base, tip, Clamp01(0.5f + 0.5f * q.x / half.x)) * fold;
+                });
 }
 
 void Meadow(Canvas& canvas) {
@@ -218,6 +238,18 @@
                                  Rgb::Hex(0xB8325E), false},
                         seed + static_cast<std::uint32_t>(n++));
         }
+    }
+    // Loose petals drift in front of everything. Their draws come last, so the branches and
+    // blossoms keep their places.
+    for (int i = 0; i < 40; ++i) {
+        const V2 at{random.Range(0.0f, 1.0f), random.Range(0.0f, 1.0f)};
+        // Half the radius of a blossom, and narrower where the petal is tilted away.
+        const float length = random.Range(0.009f, 0.016f);
+        const float width = length * random.Range(0.3f, 0.7f);
+        const float turn = random.Range(0.0f, kTau);
+        const float pink = random.Next();
+        PaintPetal(canvas, at, {length, width}, turn, Mix(Rgb::Hex(0xE46A95), Rgb::Hex(0xF7B8CF), pink),
+                   Mix(Rgb::Hex(0xFCE4EE), Rgb::Hex(0xFFFFFF), pink));
     }
 }
 
